Painting one minimap tile repeats itself. The opaque grey texel is written out twice in `paintTileTexels`, and whether the tile is grey is asked again for each texel although the answer holds for the whole tile. `paintTile` also spells out the picture's row size separately in its size check, its offset and its last argument. Please simplify this so that the grey outcomes are settled per tile and each rule is stated once. The painted bytes must stay exactly as they are, and the comment should say which tiles get the outside grey.

`paintTileTexels` has four possible outcomes for a tile: the outside grey, the unexplored grey, a plain copy of the source texels, or a mix of the source with the unexplored grey. Which one applies depends on `texels`, on `isEntityColoredTile` and on `explored`, and all three are fixed before the loop starts. The present code nevertheless tests `plainGrey` and compares `explored` inside the innermost loop. A reader has to check that nothing in the loop changes those values before seeing that a tile always has a single outcome.

The two grey outcomes also share their body. Each sets the first three bytes of the texel to one value and the fourth to 255, and only the value differs, `outside` in one place and `unexplored` in the other. If the alpha of a grey tile ever had to change, both places would need the same correction. I want one small file-local function, `fillGrey`, that fills a tile with an opaque grey, and two calls to it.

With that function in place the decisions become early returns. A tile with no texels, or one for which `isEntityColoredTile` is true, is filled with `outside` and the function returns. Next, `explored` is read, and a value of 0 or less fills the tile with `unexplored` and returns. What reaches the loop is a tile whose source texels are really used, so the loop keeps just the copy and the mix. The flag `plainGrey` has no purpose left, and `explored` can be a `const` set in one expression.

I considered moving the full-colour copy out of the loop as well, row by row. I leave it where it is, because the copy and the mix both walk the source texels through `in` and both write to `texel`, so they share the traversal honestly. A separate loop for the copy would bring back the kind of repetition I am removing. A new member function is also unnecessary: filling grey needs only a pointer, a row distance, a side and a value, so the class declaration can stay as it is.

The order of the checks needs care. Today the loop tests `explored >= 1.0f` before `explored <= 0.0f`, and I test the second condition first. No value satisfies both, so the order cannot change the result. A value that satisfies neither still ends in the mix, as it does now. Without a world map `explored` is 1, so those tiles keep their full colour, and `isEntityColoredTile` is still not called on a null pointer.

One call does go away. At present `smoothedExplored` is evaluated even when `isEntityColoredTile` has just returned true, and its result is then ignored because `plainGrey` wins. With the early return it is not asked for such a tile. It is a `const` member of `WorldMap`, so I take it that skipping it has no effect beyond saving the work. `tileTexels` is still called first and under the same condition on `level`, which matters because it is virtual and probably replaced in tests.

Take a tile with `t` equal to 4, `unexplored` 40 and `explored` 0. The present loop runs its comparisons sixteen times and writes 40, 40, 40, 255 each time. The new code makes the decision once, and `fillGrey` writes the same sixteen texels. With `explored` at 0.25 and a source channel of 200, both versions reach the mix and give 50 plus 30, which is 80, with alpha 255.

`paintTile` has a smaller repetition of the same sort. The number of bytes in a picture row is `pictureSide` times 4, and it is hidden in the size check, in the offset into `pixels` and in the last argument. I name it `rowBytes`, the name the called function already uses for that parameter. For `r` 1, `c` 2 and `t` 4 the present offset is (4 × 128 + 8) × 4, which is 2080. The new one is 4 × 512 plus 8 × 4, which is also 2080. The size check still compares against 128 × 128 × 4, or 65536 bytes.

The row distance has to remain a parameter of the filling function. The minimap's cache paints into its own per-level store, whose rows are longer than a tile, and passes its own distance. `fillGrey` therefore advances `out` by `rowBytes` and touches just `side` texels in each row, exactly as the loop does. If the side is 0 it writes nothing, which also matches. The comment above `paintTileTexels` mentions level -1 and missing texels but leaves out the tiles filled from an entity, so I complete it, and I adjust the remark about alpha in the loop.

Tests should pin the bytes of each outcome: the outside grey for level -1 and for an entity-coloured tile, the unexplored grey at 0, the mix at a fraction such as 0.25, and an exact copy at 1 with a source alpha other than 255. That last case is the easiest to break, since the other three outcomes write 255. It is also worth painting with a row distance larger than the tile and checking that the bytes beyond the tile in each row are untouched.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fills a tile of side x side texels at out, its rows rowBytes apart, with one opaque grey.
+void fillGrey(uint8_t* out, size_t rowBytes, int32_t side, uint8_t grey)
+{
+    for (int32_t j = 0; j < side; ++j, out += rowBytes)
+        for (int32_t i = 0; i < side; ++i)
+        {
+            uint8_t* texel = out + static_cast<size_t>(i) * 4;
+            texel[0] = texel[1] = texel[2] = grey;
+            texel[3] = 255;
+        }
+}
+}
 
 int32_t MiniMap::acceptZoom(int32_t value)
 {
@@ -107,7 +122,8 @@
 {
     const int32_t n = tilesAcross;
     const int32_t t = texelsPerTile;
-    if (pixels.size() != static_cast<size_t>(pictureSide * pictureSide * 4) || t <= 0)
+    const size_t rowBytes = static_cast<size_t>(pictureSide) * 4;
+    if (pixels.size() != rowBytes * pictureSide || t <= 0)
         return;
     // Picture rows run down while tile rows run up: with n 32 and windowTop 10, r 0 shows row 41
     // and r 31 shows row 10.
@@ -115,48 +131,40 @@
     if (g_world)
         tile = g_world->wrapTileCoordinates(tile.level, tile.x, tile.y);
     paintTileTexels(tile.level, tile.x, tile.y,
-                    &pixels[(static_cast<size_t>(r * t) * pictureSide + static_cast<size_t>(c * t)) * 4],
-                    static_cast<size_t>(pictureSide) * 4);
+                    &pixels[static_cast<size_t>(r * t) * rowBytes + static_cast<size_t>(c * t) * 4], rowBytes);
 }
 
 // Writes one tile of t by t texels at out, stepping rowBytes between rows, so the same code fills
-// the picture and the wider per-level store of the cache. Level -1, or a tile without texels, gets
-// the outside grey.
+// the picture and the wider per-level store of the cache. Level -1, a tile without texels or one
+// that the world map filled from an entity gets the outside grey.
 void MiniMap::paintTileTexels(int32_t level, int32_t column, int32_t row, uint8_t* out, size_t rowBytes)
 {
     const int32_t t = texelsPerTile;
     const uint8_t outside = g_gameSettings ? g_gameSettings->outOfLevelMapColor : 0;
     const uint8_t unexplored = g_gameSettings ? g_gameSettings->unexploredMapColor : 0;
     const uint8_t* texels = level == -1 ? nullptr : tileTexels(level, column, row, t);
-    bool plainGrey = texels == nullptr;
-    float explored = 1.0f;
-    if (!plainGrey && g_worldMap)
+    // A tile the world map filled from an entity (or one outside the level disc) is not shown.
+    if (!texels || (g_worldMap && g_worldMap->isEntityColoredTile(level, column, row)))
     {
-        // A tile the world map filled from an entity (or one outside the level disc) is not shown.
-        plainGrey = g_worldMap->isEntityColoredTile(level, column, row);
-        // Takes the level last, unlike the calls around it. Without a world map explored stays 1
-        // and tiles show in full colour.
-        explored = g_worldMap->smoothedExplored(column, row, level);
+        fillGrey(out, rowBytes, t, outside);
+        return;
+    }
+    // Takes the level last, unlike the calls around it. Without a world map explored is 1 and
+    // tiles show in full colour.
+    const float explored = g_worldMap ? g_worldMap->smoothedExplored(column, row, level) : 1.0f;
+    if (explored <= 0.0f)
+    {
+        fillGrey(out, rowBytes, t, unexplored);
+        return;
     }
     for (int32_t j = 0; j < t; ++j, out += rowBytes)
         for (int32_t i = 0; i < t; ++i)
         {
             uint8_t* texel = out + static_cast<size_t>(i) * 4;
-            if (plainGrey)
-            {
-                texel[0] = texel[1] = texel[2] = outside;
-                texel[3] = 255;
-                continue;
-            }
             const uint8_t* in = texels + (j * t + i) * 4;
-            // Fully explored texels keep the source's alpha; the other branches write 255.
+            // Fully explored texels keep the source's alpha; mixed ones get 255, as the greys do.
             if (explored >= 1.0f)
                 std::copy_n(in, 4, texel);
-            else if (explored <= 0.0f)
-            {
-                texel[0] = texel[1] = texel[2] = unexplored;
-                texel[3] = 255;
-            }
             else
             {
                 // A linear mix: a channel of 200 with unexplored 40 and explored 0.25 gives 50 +
